In the administration tree, a company's information versions are captioned with the business name alone. A company usually keeps its name from one version to the next, so the versions look identical in the tree, and the deletion confirmation does not say which one is about to go. Versions that share a name should be told apart by their valid-from date, and by their ID when the date is the same too. Such same-date versions should also differ in the grid. Captions must stay correct after a version is added, edited or deleted. A version whose name is unique keeps its present texts.

A version node takes its caption from one value. `TaoInfo::Refresh` copies the record and then calls `SetNodeCaption(m_businessName)` and `SetLevelID(m_businessName)`. The same `m_businessName` goes into the `confirmations.CompanyInfoDelete` question. Neither place uses `m_validFrom`, although `Refresh` has copied it a few lines earlier and it is the value that makes a record a version.

A new version is probably often created because the address, the logo or a tax number changes, and not because the company is renamed. Several versions with one business name are therefore an ordinary state. The tree then shows a row of equal captions, and the deletion question repeats the same ambiguous name. A wrong answer there removes a record from the database, so this is more than a cosmetic matter.

Take two versions, ID 3 valid from 1 January 2020 and ID 7 valid from 1 March 2023, both named "Firma". Today both nodes are captioned "Firma", and deleting either one passes "Firma" to the confirmation. With the change the captions are "Firma (1. 1. 2020)" and "Firma (1. 3. 2023)", and the confirmation receives the same text as the tree shows.

The simplest solution would be to append the date to every caption. I decide against it, because a company with a single version, or with versions of different names, has no ambiguity to resolve, and its texts would change for no benefit. The date therefore appears only when another version in the list has the same name. A version named "Beta" next to the two above keeps the caption "Beta" and the confirmation it has now.

The date alone is not always enough. The model's `CompanyInfoByDate` is documented to take the first of equal dates, so two versions with one name and one date are possible. For them I add the ID as a second mark. If both example versions start on 1 January 2020, the captions become "Firma (1. 1. 2020, #3)" and "Firma (1. 1. 2020, #7)". If neither has a valid date, the ID stands alone, as in "Firma (#3)".

The grid has a milder form of the problem. `GetItemValue` returns the business name in column 0 and the date in the other column, so versions with different dates can already be told apart there. Only rows that agree in both values are identical. Column 0 therefore gets the ID mark in that case alone, and it never repeats the date, which already has its own column.

The next question is what a version is compared with. Comparing child nodes with each other looks natural, but `TaoInfos::Refresh` creates the children one at a time and refreshes each one before `AddItem`. The first "Firma" would find no sibling and get a plain caption, which would need correcting later. The records in the parent's `TacCompanyInfos` are complete before the first child is created, so comparing with them gives the right caption at once. The version's own name and date still come from its copies.

Because a caption now depends on other versions, one change can make several captions wrong. If version 7 is renamed to "Firma 2", version 3 no longer needs its date. If version 7 is deleted, the same holds. So when a node has refreshed itself, it also goes over the other children of its parent and corrects their captions. Because this happens in `TaoInfo::Refresh`, it covers the properties action, which calls `Refresh` after the dialog. Adding a version already rebuilds the whole branch.

Deletion needs its own call, since no sibling is refreshed there. By the time `SetChanged(true)` runs, `DeleteInfo` has succeeded and the record should have left the list, so the comparison gives the state after the deletion. The call has to come before `DeleteItem`, because that frees the node the method is running on. I place it directly before `ReloadApplicationInfos`, which has the same constraint, and the comment there should now cover both calls.

A corrected sibling also has to be redrawn. The administration object has a changed flag, by which the window decides what to redraw, and `SetChanged(true)` marks the object and its ancestors. I set it only for a sibling whose caption really differs. A refresh that changes no caption then marks nothing, and building the branch marks nothing extra, because the captions are right from the start. The node being refreshed keeps its present behaviour and simply sets its own caption.

Names are compared after `simplified()`, because "Firma" and "Firma " look the same in a tree. Upper and lower case stay significant, since that difference is visible. The caption still shows the name as stored. Dates are compared by their date part, because `ValidFrom` is stored as a date, and a time of day in a freshly entered value must not make two equal dates look different. An empty name that is shared gives just the marks in brackets, without a leading blank.

I leave `SetLevelID(m_businessName)` alone. The level identity goes into `GetLevelIDPath`, and such paths may be remembered somewhere, which would still have to be checked before anyone changes them. The properties dialog finds a version through `InfoNode` and its ID, so longer captions do not affect it.

For the date format I use the fixed pattern "d. M. yyyy". The node captions here are Czech, and the short format of a locale may cut the year to two digits. The helpers can be free functions in the anonymous namespace, because `InfosNode`, `Infos`, `InfoID`, `BusinessName`, `ValidFrom` and `SetNodeCaption` are all public. The class declarations therefore stay as they are.

Tests should pin down that a single version keeps its plain caption, and that two versions with one name and different dates get exactly the dated captions above while column 0 stays "Firma". With equal dates, both the caption and column 0 should carry the ID. The important transitions are renaming one of two like-named versions and deleting one of them. In both cases the remaining "Firma" must return to its plain caption and be marked as changed.

@@ -4,7 +4,9 @@
  * their record up through the parent. Adding, editing or deleting a version also reopens the list
  * the running program uses, if it works in the same company database. Captions, grid values and
  * confirmations come from the children's copies, so a child must be refreshed after its record
- * changes.
+ * changes. A version that shares its business name with another one is marked with its date, and
+ * with its ID if the date is the same too. Whether it needs a mark is read from the parent's list,
+ * so a change of one version can change the captions of the others.
  */
 #include "ao_Infos.h"
 
@@ -21,6 +23,9 @@
 #include "appframe/ui/ac_Dialogs.h"
 #include "appframe/ui/ac_ModalResult.h"
 
+#include <QDate>
+#include <QStringList>
+
 namespace {
 
 const QString InfoPropertiesClass = QStringLiteral("TAdmDlgInfoProperties");
@@ -29,6 +34,96 @@
 QString Caption(const char* key)
 {
     return AdmMessage(QStringLiteral("captions.") + QLatin1String(key));
+}
+
+// How closely the most similar other version of the list resembles a version.
+enum class Likeness
+{
+    Different,      // no other version has the name
+    SameName,       // another one has the name, but none with the name has the date as well
+    SameNameAndDate // another one has both the name and the date
+};
+
+// Names that differ only in their blanks look the same in the tree, so they count as one name.
+bool LooksLike(const QString& name, const QString& otherName)
+{
+    return name.simplified() == otherName.simplified();
+}
+
+// Compares the version's copied values with the records of the parent's list and not with the
+// other nodes, because the list is complete even while the nodes are still being created.
+Likeness LikenessToOthers(const TaoInfo& version)
+{
+    const TaoInfos* infos = version.InfosNode();
+    const TacCompanyInfos* list = infos ? infos->Infos() : nullptr;
+    if (!list)
+        return Likeness::Different;
+    Likeness likeness = Likeness::Different;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        const TacCompanyInfo* other = list->GetInfo(i);
+        if (other->ID() == version.InfoID() || !LooksLike(other->BusinessName(), version.BusinessName()))
+            continue;
+        // Only the day counts. Two versions without a valid date are equal here as well.
+        if (other->ValidFrom().date() == version.ValidFrom().date())
+            return Likeness::SameNameAndDate;
+        likeness = Likeness::SameName;
+    }
+    return likeness;
+}
+
+QString IDMark(const TaoInfo& version)
+{
+    return QLatin1Char('#') + QString::number(version.InfoID());
+}
+
+// "Name (mark, mark)"; the name alone without marks, the marks alone without a name.
+QString WithMarks(const QString& name, const QStringList& marks)
+{
+    if (marks.isEmpty())
+        return name;
+    const QString text = QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (name.isEmpty())
+        return text;
+    return name + QLatin1Char(' ') + text;
+}
+
+// The text that stands for the version in the tree and in the deletion question.
+QString VersionCaption(const TaoInfo& version)
+{
+    const Likeness likeness = LikenessToOthers(version);
+    const QDate validFrom = version.ValidFrom().date();
+    QStringList marks;
+    // The year is always written in full, which a locale's short format does not promise.
+    if (likeness != Likeness::Different && validFrom.isValid())
+        marks.append(validFrom.toString(QStringLiteral("d. M. yyyy")));
+    if (likeness == Likeness::SameNameAndDate)
+        marks.append(IDMark(version));
+    return WithMarks(version.BusinessName(), marks);
+}
+
+// The text of the grid's name column. The date has a column of its own, so only versions that
+// agree in both columns need a mark.
+QString VersionGridName(const TaoInfo& version)
+{
+    if (LikenessToOthers(version) != Likeness::SameNameAndDate)
+        return version.BusinessName();
+    return WithMarks(version.BusinessName(), {IDMark(version)});
+}
+
+// Corrects the captions of the other children after one version was changed or deleted. Only a
+// child whose caption really differs is marked as changed.
+void UpdateOtherCaptions(const TaoInfos& infos, const TaoInfo& changedVersion)
+{
+    for (int i = 0; i < infos.GetItemsCount(); ++i) {
+        auto* version = qobject_cast<TaoInfo*>(infos.GetItem(i));
+        if (!version || version == &changedVersion)
+            continue;
+        const QString caption = VersionCaption(*version);
+        if (version->NodeCaption() == caption)
+            continue;
+        version->SetNodeCaption(caption);
+        version->SetChanged(true);
+    }
 }
 
 } // namespace
@@ -120,7 +215,9 @@
     FreeChildrenAdminObjects();
     const TaoDatabase* database = DatabaseNode();
     if (database && m_infos) {
-        // A list read once keeps itself current through its own writes.
+        // A list read once keeps itself current through its own writes. It has to be complete
+        // before the first child is refreshed, because the child's caption depends on the names
+        // and dates of all versions.
         m_infos->SetDatabaseID(database->ID());
         if (!m_infos->Active())
             m_infos->SetActive(true);
@@ -143,7 +240,7 @@
     if (!info)
         return QString();
     if (columnIndex == 0)
-        return info->BusinessName();
+        return VersionGridName(*info);
     // A version without a valid date gives Null, which keeps the date column free of a made-up
     // value.
     return info->ValidFrom().isValid() ? kis::Variant(info->ValidFrom()) : kis::Variant::Null();
@@ -171,8 +268,9 @@
     return infos && infos->Infos() ? infos->Infos()->CompanyInfoByID(m_infoID) : nullptr;
 }
 
-// Copies the record's values into the node. If the record is not found, the earlier values and
-// caption stay as they were; the base refresh runs in either case, even after an error.
+// Copies the record's values into the node and corrects the captions of the other versions, which
+// may have gained or lost a namesake. If the record is not found, the earlier values and captions
+// stay as they were; the base refresh runs in either case, even after an error.
 void TaoInfo::Refresh()
 {
     try {
@@ -188,8 +286,11 @@
             m_www = info->WWW();
             m_comment = info->Comment();
             m_printText = info->PrintText();
-            SetNodeCaption(m_businessName);
+            SetNodeCaption(VersionCaption(*this));
+            // The level identity keeps the bare name, so that paths made of it stay the same.
             SetLevelID(m_businessName);
+            if (const TaoInfos* infos = InfosNode())
+                UpdateOtherCaptions(*infos, *this);
         }
     } catch (const std::exception& error) {
         acShowDatabaseException(error, AdmMessage(QStringLiteral("errors.CompanyInfoRefreshError")), this);
@@ -199,7 +300,8 @@
 
 void TaoInfo::Delete()
 {
-    if (acMessageDlg(AdmMessage(QStringLiteral("confirmations.CompanyInfoDelete"), m_businessName),
+    // The question names the version just as the tree does, so that namesakes are not confused.
+    if (acMessageDlg(AdmMessage(QStringLiteral("confirmations.CompanyInfoDelete"), NodeCaption()),
                      mtConfirmation, {mbYes, mbNo}, 0) != mrYes)
         return;
     TaoInfos* infos = InfosNode();
@@ -214,7 +316,9 @@
         return;
     }
     SetChanged(true);
-    // Must come before the node is removed from the parent, because that frees it.
+    // The record has left the list, so a former namesake may not need its mark any more. Both
+    // calls must come before the node is removed from the parent, because that frees it.
+    UpdateOtherCaptions(*infos, *this);
     infos->ReloadApplicationInfos();
     for (int i = 0; i < infos->GetItemsCount(); ++i)
         if (infos->GetItem(i) == this) {
@@ -229,7 +333,8 @@
         // The dialog's own buttons store the version and its logo before OK or Cancel.
         AdmShowModal(*this, InfoPropertiesClass, {{"Info", ObjectID()}, {"New", false}, {"IconID", 105}});
         // Runs whatever the dialog returned, since a version may have been stored even when it was
-        // cancelled.
+        // cancelled. The refresh below also corrects the captions of the other versions if the
+        // name or the date was changed.
         if (TaoInfos* infos = InfosNode())
             infos->ReloadApplicationInfos();
         Refresh();
